`velkarin set` scans up to three times for the device it should configure, but its conclusions rest on the last scan alone. On a network that loses answers, a device that answered only an earlier scan is forgotten. A "not found" result then cannot say who announces the requested identifier, and the list of devices heard behind the chosen interface has gaps. Both results should cover all the scans that ran. If a later scan hears a serial again behind the same interface, its announcement should replace the earlier one. The heard list should stay ordered by serial.

`FindSetTarget` looks up to three times because a lost answer is no reason to say "not found". However, the loop assigns each `ScanResult` to the same `scan` variable, so every look wipes out the one before it. The comment above the loop says so plainly: `scan` keeps only the last scan, and that scan feeds both `identifierOwner` and `heard`. The retries exist for networks that drop datagrams, yet the results assume that the last scan dropped nothing.

The first consequence shows when nothing matches. Suppose the user asks for serial 0x1234 with identifier "PUMP-7", and the first scan hears serial 0x2000 announcing "pump-7" behind eth0. If the second and third scans hear nobody, the search for the owner walks an empty `scan.devices` and `identifierOwner` stays unset. The caller has lost the one fact that explains the failure, although the program heard it. With the scans accumulated, 0x2000 is still there after the third look and becomes the owner.

The second consequence shows when a later look does match. Suppose no identifier is given and the first scan hears only 0x2000 at 10.0.0.5, while the second hears only 0x1234, the wanted device. At present `heard` holds just 0x1234. With the accumulation it holds 0x1234 and then 0x2000. This matters because `SetOptions` has `allowDuplicates`, for sending an address that another device announces. The check behind that option probably compares the new address with this list, so a device missing from it could let a clashing address through unnoticed.

I therefore keep a local `heard` vector of `ScannedDevice` beside `named` and add each scan to it inside the loop. The `ScanResult` becomes local to one look, which makes it impossible to read the last scan by mistake further down. Matching still works on the current scan only. That is sufficient, because the loop ends at the first look that matches, so earlier looks contributed nothing to `named`. The interface-clash refusal consequently receives the same input as before.

The real decision is when two announcements count as the same device. Simply appending every scan would list a device up to three times, and a device that changed its address between looks would appear with both the old and the new one. Comparing whole records has the second problem too. Adding the identifier to the key would keep a stale entry for a device that changed its identifier, and that entry could then be named as the owner of a text it no longer announces.

I choose the serial together with the interface name as the key: when a scan hears a serial behind an interface, it replaces whatever earlier scans recorded for that pair. The cost is that, if two devices share a serial and a later scan hears only one of them, the other is dropped. That is no worse than today, when everything from the earlier scan is dropped. The benefit is that entries for the found device's serial behind its interface come only from the scan that matched, so a lookup by that serial in the list gives what it gives now.

Order needs some care. The present owner search lets the last listed device win. If entries kept from earlier scans stand before those of the newest one, searching from the back prefers the most recent announcement and still picks the last listed within one scan. For the list handed to the caller, `ScanResult` documents its devices as sorted by serial, so I restore that order with a stable sort on the serial. When only one scan ran, the records are already in that order and the stable sort leaves them as they are.

A few edges follow from this. An empty identifier still gives no owner, because the search returns nothing before looking at any device. If `keepGoing` cuts a later scan short, the devices from complete earlier scans now survive it. A record kept from an earlier scan carries the `statusFlags` that scan gave it, and I do not recompute them. The found device itself always comes from the last scan, so its flags are unaffected. A device switched off between two looks may stay in the list, but the looks follow one another directly, and for an address check it is safer to remember it.

The replacement compares every remembered device with every device of the new scan. That is quadratic, but it happens at most twice per command, since the first scan meets an empty list, and the cheap serial comparison comes before the string comparison. A binary search over the sorted scan would be faster, but it would tie this code to the exact ordering of the scan for little gain. The opening comment of the source also has to say that the results draw on all the scans.

Tests should use simulated devices that answer only some discovery rounds. One case lets the identifier's owner answer only during the first scan and expects `identifierOwner` to be set. Another lets a neighbour answer the first scan and the wanted device only the second, and expects both in `heard`, ordered by serial. A third has the neighbour announce a new address in the second scan and expects a single entry with the new address. A run that matches on the first look should give the same `SetTarget` as today.

@@ -2,9 +2,9 @@
  * Finds the device that `set` will configure. It scans the chosen targets up to three times until
  * a device matches the serial and, when one is given, the identifier ignoring case. If matching
  * devices sit behind different interfaces it refuses; otherwise it fills SetTarget with the
- * interface to send by, the device and everything heard behind that interface. When nothing
- * matches it still records which device announces the requested identifier, so the caller can say
- * why.
+ * interface to send by, the device and everything the scans heard behind that interface. When
+ * nothing matches it still records which device announces the requested identifier, even when only
+ * an earlier scan heard it, so the caller can say why.
  */
 #include "cli/commands/set_interface.h"
 
@@ -27,6 +27,23 @@
          (options.deviceId.empty() || SameTextIgnoringCase(d.deviceId, options.deviceId));
 }
 
+// True when `scan` heard the serial of `d` behind the same interface.
+bool HeardAgain(const ScanResult& scan, const ScannedDevice& d) {
+  return std::any_of(scan.devices.begin(), scan.devices.end(), [&d](const ScannedDevice& other) {
+    return other.record.serial == d.record.serial && other.interfaceName == d.interfaceName;
+  });
+}
+
+// Adds a scan to what the scans before it heard. For a serial heard again behind the same
+// interface only the new announcements stay, as the device may have changed its settings since.
+// The newest scan's devices come last.
+void AddScan(const ScanResult& scan, std::vector<ScannedDevice>& heard) {
+  heard.erase(std::remove_if(heard.begin(), heard.end(),
+                             [&scan](const ScannedDevice& d) { return HeardAgain(scan, d); }),
+              heard.end());
+  heard.insert(heard.end(), scan.devices.begin(), scan.devices.end());
+}
+
 // Each interface is named once, in the order first heard, for example "eth0 and eth1"; the result
 // is always EXIT_USAGE.
 int RefuseTwoInterfaces(const SetOptions& options, const std::vector<ScannedDevice>& named) {
@@ -45,6 +62,30 @@
   return EXIT_USAGE;
 }
 
+// The device that announces `deviceId`, if any; nothing for an empty one. If several devices carry
+// the identifier, the one heard by the latest scan is taken, and of those the last one listed.
+std::optional<DeviceRecord> OwnerOfIdentifier(const std::string& deviceId,
+                                              const std::vector<ScannedDevice>& heard) {
+  if (deviceId.empty()) return std::nullopt;
+  for (auto d = heard.rbegin(); d != heard.rend(); ++d) {
+    if (SameTextIgnoringCase(d->record.deviceId, deviceId)) return d->record;
+  }
+  return std::nullopt;
+}
+
+// The records heard behind one interface, sorted by serial as a single scan lists them.
+std::vector<DeviceRecord> HeardBehind(const std::string& interfaceName,
+                                      const std::vector<ScannedDevice>& heard) {
+  std::vector<DeviceRecord> records;
+  for (const ScannedDevice& d : heard) {
+    if (d.interfaceName == interfaceName) records.push_back(d.record);
+  }
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const DeviceRecord& a, const DeviceRecord& b) { return a.serial < b.serial; });
+  return records;
+}
+
 }  // namespace
 
 int FindSetTarget(const SetOptions& options, const std::function<bool()>& keepGoing,
@@ -57,12 +98,13 @@
   out.target = targets.front();
   // A lost answer is no reason to say "not found": two more scans, as apply
   // looks again for the planned devices it did not hear.
-  ScanResult scan;
+  std::vector<ScannedDevice> heard;  // by all the scans; feeds identifierOwner and out.heard
   std::vector<ScannedDevice> named;
   // The first scan always runs; each later one runs only while nothing matched and keepGoing()
-  // agrees. `scan` keeps only the last scan, which feeds identifierOwner and heard below.
+  // agrees.
   for (int look = 0; look < 3 && named.empty() && (look == 0 || keepGoing()); ++look) {
-    scan = ScanDevices(targets, ScanTimingFor(options.scanSeconds), keepGoing);
+    const ScanResult scan = ScanDevices(targets, ScanTimingFor(options.scanSeconds), keepGoing);
+    AddScan(scan, heard);
     for (const ScannedDevice& d : scan.devices) {
       if (NamedBy(options, d.record)) named.push_back(d);
     }
@@ -70,12 +112,7 @@
   // Which of them took it would depend on the interface the system picks.
   if (DifferentDevicesBehindInterfaces(named)) return RefuseTwoInterfaces(options, named);
   if (named.empty()) {
-    for (const ScannedDevice& d : scan.devices) {
-      // If several devices carry the identifier, the last one listed is kept.
-      if (!options.deviceId.empty() && SameTextIgnoringCase(d.record.deviceId, options.deviceId)) {
-        out.identifierOwner = d.record;
-      }
-    }
+    out.identifierOwner = OwnerOfIdentifier(options.deviceId, heard);
     return 0;
   }
   out.found = true;
@@ -85,10 +122,8 @@
   for (const ScanTarget& t : targets) {
     if (t.interfaceName == named.front().interfaceName) out.target = t;
   }
-  for (const ScannedDevice& d : scan.devices) {
-    // The heard list includes the found device itself.
-    if (d.interfaceName == out.target.interfaceName) out.heard.push_back(d.record);
-  }
+  // The heard list includes the found device itself.
+  out.heard = HeardBehind(out.target.interfaceName, heard);
   return 0;
 }
 
